The settings tests check how stored intervals are read, but not what happens when a non-finite interval is assigned. They also skip several things the program promises to remember: the transcript zoom and its limits, the main window's placement, the place in each project's text, and where Locate File starts looking. A regression there would lose a user's choices without any test failing. Please cover these promises alongside the existing cases, and add an infinite and an empty stored interval to the values that must be ignored. The program's behaviour stays as it is.

The stored-interval table goes through values that are not usable numbers: a word, a decimal comma and nan. For each of them the test expects the default, compares the settings file with its earlier content, and checks that the file exists only if the test wrote one. That covers reading. The opposite direction, assigning a bad number through the setters, has its own promise in AppSettings, and I want that pinned down here too.

The documented contract for setAutoRewindSeconds and setSkipSeconds has two halves. A finite value is written at once, even when it equals the current one, and a non-finite value is refused with no change and no write. The two halves pull against each other. A careless "skip if unchanged" shortcut would break the first, and a missing finiteness check would break the second. One test can hold both in place.

For the refusal I use three rows: NaN, infinity and minus infinity. NaN alone is not enough, because a guard written as a self-comparison catches NaN and lets infinity through. The mirror gap exists in the stored values, where nan is listed but inf is not, so I add an inf row there. I also add an empty value, which is what a hand-edited line with nothing after the equals sign gives. It is an empty but non-null QByteArray, so the test still writes a file for it, and both intervals should come out as 3.0 and 5.0.

The refusal test starts in a fresh home, where no settings file exists. After both setters receive the bad number, the file must still not exist, which is the strictest form of "nothing is written". Then I assign the default skip interval, 5.0, which is already in use, and expect a skipSeconds entry in the file. I do not check whether skipSecondsChanged is emitted for that unchanged value, because the contract does not say.

Next the rewind becomes 1.5, and I take the file's content as a reference. A second round of refused values must leave that content identical, the rewind at 1.5 and the skip at 5.0. Take NaN as the example. With the present checks, a setter that accepted it would store a NaN interval and no check here would fail. With the new test, the existence check fails first, before the later comparisons are reached.

A spy on autoRewindSecondsChanged should have counted exactly one signal at the end, the one for the move from 3.0 to 1.5. The final step discards the shared instance and reads 1.5 again, so the value must really come from the file. This follows the way resetSharedForTesting is meant to be used, and the test does not touch its old reference afterwards.

The transcript zoom is clamped to minTranscriptZoom and maxTranscriptZoom, which are -5 and 10. I test one step beyond each limit, because an off-by-one error shows there and not at some huge number. Asking for 11 should give 10, asking for -6 should give -5, and 4 should stay 4. I write the rows in terms of the constants, so a later change of the range does not need the numbers rewritten.

Each zoom is compared twice, before and after the shared instance is recreated. The second comparison shows that the zoom was stored at all. It cannot tell whether clamping also happens on reading, since a stored 11 clamped on load would look the same. That is acceptable, because the user sees the right zoom in either case, and the test should not dictate where the clamping is done.

For the main window I check that a fresh home has no placement, then store a geometry with its two state flags and read it back. Three rows cover normal, maximised and full screen, so swapped flags would fail. The geometry is an ordinary 900 by 700 rectangle near the corner. AppSettings says that an unusable stored placement is read as none, but it does not state the exact rule, so I keep away from tiny or off-screen rectangles rather than guess at it.

The place in a project's text is keyed by the project's id, so a single project would prove too little. With two ids, the first gets caret 120 and top 80, the second caret 7 and top 0. Reading the first back catches swapped fields, and it catches a store that keeps just the latest place. After the first is forgotten it must be absent, while the second still has both of its numbers. The zero also matters, because a place at the very top of the text is a real place and not a missing one.

The window placement and the text places are static functions, not members of the shared instance. Recreating that instance would therefore suggest a guarantee the test does not give, so I leave it out of those two tests. They check that what was stored can be read back, and the isolated home keeps one test's values out of the next.

Locate File belongs with the dialog folders, because its rule differs from the others in a way that is easy to lose. When the remembered folder audio/2024 is deleted, the open dialog falls back to the home folder. Locate File is documented to begin in the missing file's last known folder, or its nearest existing parent. I ask for old.mp3 in audio/2024 on both sides of the deletion: first the answer is audio/2024, afterwards it is audio. Right after that the existing check still expects the home folder from openFolder, so the two rules stand side by side.

I considered extending the interval table with the replay interval as well, since it is the same kind of setting. That table writes key names straight into the file, and the key used for the replay interval is probably its property name, but that still has to be checked. A guessed key would make the test fragile for no gain, so I leave that interval alone.

All the new tests use the existing fixture and public functions of AppSettings and DialogFolders, so no production code has to change. The only new include is the standard limits header, for NaN and infinity. The opening comment mentions just the settings file and the dialogs, so it needs to name windows and texts too, and the comment above the dialog test should state the Locate File rule.

@@ -1,4 +1,5 @@
-// The settings file and what the dialogs remember, over a temporary home for each test.
+// The settings file and what is remembered of windows, texts and dialogs, over a temporary home
+// for each test.
 #include "AppSettings.h"
 #include "DialogFolders.h"
 #include "TestSupport.h"
@@ -7,6 +8,8 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -44,6 +47,8 @@
         QTest::newRow("word") << QByteArray("abc") << 0.0;
         QTest::newRow("decimal comma") << QByteArray("\"2,5\"") << 0.0;
         QTest::newRow("nan") << QByteArray("nan") << 0.0;
+        QTest::newRow("infinity") << QByteArray("inf") << 0.0;
+        QTest::newRow("empty") << QByteArray("") << 0.0;
     }
 
     void storedValue()
@@ -59,6 +64,58 @@
         QCOMPARE(QFileInfo::exists(m_file), !text.isNull());
     }
 
+    // An interval is written at once, also the one already in use; one that is not finite is
+    // refused: nothing changes and nothing is written.
+    void intervals_refuseWhatIsNotFinite_data()
+    {
+        QTest::addColumn<double>("refused");
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    }
+    void intervals_refuseWhatIsNotFinite()
+    {
+        QFETCH(double, refused);
+        AppSettings& settings = AppSettings::shared();
+        QSignalSpy rewindChanged(&settings, &AppSettings::autoRewindSecondsChanged);
+        settings.setAutoRewindSeconds(refused);
+        settings.setSkipSeconds(refused);
+        QVERIFY(!QFileInfo::exists(m_file));
+        settings.setSkipSeconds(AppSettings::defaultSkipSeconds);
+        QVERIFY(settingsFile().contains("skipSeconds="));
+        settings.setAutoRewindSeconds(1.5);
+        const QByteArray before = settingsFile();
+        settings.setAutoRewindSeconds(refused);
+        settings.setSkipSeconds(refused);
+        QCOMPARE(settingsFile(), before);
+        QCOMPARE(settings.autoRewindSeconds(), 1.5);
+        QCOMPARE(settings.skipSeconds(), 5.0);
+        QCOMPARE(rewindChanged.count(), 1);
+        AppSettings::resetSharedForTesting();
+        QCOMPARE(AppSettings::shared().autoRewindSeconds(), 1.5);
+    }
+
+    // The zoom stops at its limits and is the same at the next start.
+    void transcriptZoom_staysWithinItsLimits_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("within") << 4 << 4;
+        QTest::newRow("too small") << AppSettings::minTranscriptZoom - 1
+                                   << AppSettings::minTranscriptZoom;
+        QTest::newRow("too large") << AppSettings::maxTranscriptZoom + 1
+                                   << AppSettings::maxTranscriptZoom;
+    }
+    void transcriptZoom_staysWithinItsLimits()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        AppSettings::shared().setTranscriptZoom(asked);
+        QCOMPARE(AppSettings::shared().transcriptZoom(), kept);
+        AppSettings::resetSharedForTesting();
+        QCOMPARE(AppSettings::shared().transcriptZoom(), kept);
+    }
+
     // The defaults until the user's own list, which may be empty, is stored: usable snippets
     // only, each abbreviation once; restoring forgets the list.
     void snippets_userListOrDefaults()
@@ -84,6 +141,49 @@
     {
         writeSettingsFile("AppleLanguages=en-GB, tr");
         QCOMPARE(AppSettings::startupLanguages(), QStringList{"en-GB"});
+    }
+
+    // The main window's geometry and state come back as they were stored.
+    void windowPlacement_isKept_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("normal") << false << false;
+        QTest::newRow("maximized") << true << false;
+        QTest::newRow("full screen") << false << true;
+    }
+    void windowPlacement_isKept()
+    {
+        QFETCH(bool, maximized);
+        QFETCH(bool, fullScreen);
+        QVERIFY(!AppSettings::windowPlacement());
+        const QRect geometry(40, 60, 900, 700);
+        AppSettings::setWindowPlacement({geometry, maximized, fullScreen});
+        const auto placement = AppSettings::windowPlacement();
+        QVERIFY(placement.has_value());
+        QCOMPARE(placement->geometry, geometry);
+        QCOMPARE(placement->maximized, maximized);
+        QCOMPARE(placement->fullScreen, fullScreen);
+    }
+
+    // Each project has its own place in the text; forgetting one leaves the other.
+    void textPlace_isKeptForEachProject()
+    {
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        QVERIFY(!AppSettings::textPlace(first));
+        AppSettings::setTextPlace(first, {120, 80});
+        AppSettings::setTextPlace(second, {7, 0});
+        const auto place = AppSettings::textPlace(first);
+        QVERIFY(place.has_value());
+        QCOMPARE(place->caret, 120);
+        QCOMPARE(place->top, 80);
+        AppSettings::forgetTextPlace(first);
+        QVERIFY(!AppSettings::textPlace(first));
+        const auto other = AppSettings::textPlace(second);
+        QVERIFY(other.has_value());
+        QCOMPARE(other->caret, 7);
+        QCOMPARE(other->top, 0);
     }
 
     // A settings file (the program's or the organisation's) that is a pipe is neither read nor
@@ -136,7 +236,8 @@
                  folder == "~" ? QDir::homePath() : path(folder));
     }
 
-    // Each dialog remembers its own folder; one that went away gives way to the default.
+    // Each dialog remembers its own folder; one that went away gives way to the default. Locate
+    // File goes by the missing file instead: its folder, or the nearest parent that is left.
     void dialogFolders_rememberedUntilTheyGo()
     {
         QVERIFY(QDir().mkpath(path("audio/2024")));
@@ -149,7 +250,9 @@
         DialogFolders::rememberExportedFile(path("audio/talk.txt"));
         QCOMPARE(DialogFolders::openFolder(), path("audio/2024"));
         QCOMPARE(DialogFolders::exportFolder(), path("audio"));
+        QCOMPARE(DialogFolders::locateFolder(path("audio/2024/old.mp3")), path("audio/2024"));
         QVERIFY(QDir(path("audio/2024")).removeRecursively());
+        QCOMPARE(DialogFolders::locateFolder(path("audio/2024/old.mp3")), path("audio"));
         QCOMPARE(DialogFolders::openFolder(), QDir::homePath());
         QCOMPARE(DialogFolders::exportFolder(), path("audio"));
     }
